The editor menu tests check how Undo and Redo are shown, but not what choosing them does while the instance is connected. The disconnection test expects that no undo runs, yet it has no matching proof that Undo works otherwise, it leaves out Redo, and it would pass if the menu never came up. Its title lookup also misbehaves when a title is missing.

Please cover Undo and Redo chosen from the menu, including the state they restore and the menu shown afterwards. Make the disconnection test cover both commands and prove that its choice was made. A title missing from a menu should fail the test clearly.

The present coverage of the history entries stops at their appearance. The end of the connection test sets `m_state.value` to 7, calls `m_steps.Record()` and looks at two positions of the list: `shown[3]` must be "Undo" and `shown[4]` must be "Redo (off)". Nothing there picks either entry, so a menu whose Undo did nothing at all would still satisfy it.

That gap weakens the disconnection test as well. It expects `m_state.value` to stay 5 after Undo is chosen on an editor that has just lost its connections. A value that does not change is only meaningful if the same choice does change it on a connected editor, and that has to be shown somewhere. Redo is absent from the list of paths, although it uses the same history.

The disconnection test can also succeed without doing its work. Disconnecting happens inside the chooser, and the checks afterwards all say that something stayed as it was. If `OpenMenu` never asked the chooser, `m_applied` would still be -1, the value would still be 5 and the step count would still be 1. The test needs positive evidence that the menu came up and that the wanted entry was in it.

The lookup inside that chooser is fragile in its own right. It pushes an index only when a title matches, then uses `indices.back()` regardless. If the single title "Undo" were missing, `indices` would be empty and `back()` would be undefined behaviour. For the path "Factory Presets" then "B", with the sub-menu at index 0 and "B" missing, `back()` would give 0 again, entry 0 of the sub-menu would be followed as if it had matched, and the answer would be the short path holding only 0.

I move the lookup into one helper, `IndicesOfTitles`, which returns the same optional vector of indices that a menu chooser returns. When a title is not found, or when the previous entry has no sub-menu, it calls `ADD_FAILURE` with the title and returns `std::nullopt`, which dismisses the menu. In the example above, the missing "B" is then named in the failure, and no index of a wrong entry reaches the driver.

The right-click test has its own loop for "Check for Updates" and silently dismisses the menu when the entry is absent. The count of opened pages in that test would then be wrong without saying why. Using the same helper there keeps the answer identical when the entry exists and gives a direct explanation when it does not.

I considered using `ChooseInMenu` for the disconnection test, since it already accepts a title path. It does not fit, because the connections must disappear while the menu is up and before the indices are returned. The chooser therefore has to stay a lambda of the test, but it only needs to disconnect, look the path up and note in `answered` whether the path was found.

For the connected case I want a separate test and not more lines at the end of the connection table. It opens a fresh editor, checks that both entries are disabled, and records the values 1 and 2 as two steps. Two steps matter because after one undo there is something to undo and something to redo, which a single step cannot give. The whole menu is compared after each recording, so the old checks on "Undo" and "Redo (off)" are kept in a stricter form and the hard-coded positions 3 and 4 are no longer needed.

The sequence of choices then has known results. Undo takes the value from 2 to 1 and leaves both entries enabled. Redo brings back 2 and disables Redo. Two further undos give 1 and then 0, the value that `CTestState` starts with, and the last one leaves "Undo (off)" beside an enabled "Redo". Reaching the start of the history covers the boundary where Undo has to become disabled again.

Timing needs care, because the editor posts its undo and redo actions to the skin window's thread instead of running them inside the menu. The new test therefore calls `Driver::Pump()` after each choice and before it reads the value. Without that call the check would depend on whether opening or closing the menu happens to turn the main loop.

In the disconnection test I record 5 and then 6, choose Undo while the record is still connected, and assert that the value is back at 5. From there an Undo that really ran would leave 5 for the step below, and a Redo that really ran would give 6. This one preparation makes both entries meaningful, so I do not need a special set-up for the Redo round. The preset and About rounds go through the same preparation, which does not touch `m_applied`.

The step count needs a different reference after this preparation. I store `m_steps.records` just before the menu opens and compare with it afterwards. This asks the same question as the literal 1 does today, namely whether the chosen entry recorded a step, and it does not depend on how the history counts during the preparatory undo. The comment beside `OpenEditor` explains the literal, so it has to change with it.

The full list for a plain instance is needed for every stage of the new test, with only the two history texts varying. I build it in `PlainMenu`, on top of `Join` and `kSettingsAndPages`. Three cases of the connection table spell out exactly that list with both entries disabled, so they take it from the same function. Their expected values stay the same strings in the same order, and a future change of a common entry is then made once for these lists.

What the tests should pin down is therefore the pair of outcomes. On a connected editor, Undo and Redo restore the recorded values and the next menu reflects the new position in the history. When the connections go while the menu is up, the same two choices leave the value at 5, and `answered` shows that the choice was actually made. All of this rests on the history restoring what it recorded, which its interface and the existing enabled state of Undo make very probable, and the tests change nothing in the editor itself.

@@ -43,6 +43,39 @@
     return head;
 }
 
+// The whole menu of an instance on the global skin without presets or documents, with its two
+// history entries as given.
+Lines PlainMenu(const std::string& undo, const std::string& redo)
+{
+    return Join({"Set Preset Skin...", "Use Global Skin [x] (off)", "-", undo, redo, "-", "Load Preset...",
+                 "Save Preset..."},
+                kSettingsAndPages);
+}
+
+// The indices that lead to the entry at that title path, as a menu chooser answers them. A title
+// that the menu lacks fails the test and dismisses the menu.
+std::optional<std::vector<int>> IndicesOfTitles(const Platform::AppKit::SMenuModel& menu, const Lines& path)
+{
+    std::vector<int> indices;
+    const Platform::AppKit::SMenuModel* level = &menu;
+    for (const std::string& title : path)
+    {
+        // An entry without a sub-menu has no level below it, so any further title is missing there.
+        const size_t count = level != nullptr ? level->entries.size() : 0;
+        size_t i = 0;
+        while (i < count && level->entries[i].title != title)
+            ++i;
+        if (i == count)
+        {
+            ADD_FAILURE() << "the menu has no entry \"" << title << '"';
+            return std::nullopt;
+        }
+        indices.push_back(static_cast<int>(i));
+        level = level->entries[i].submenu.get();
+    }
+    return indices;
+}
+
 // Channel, number and enabled flag of each setting.
 std::vector<std::vector<int>> Assignments(const Orvak::Containers::IConstVector<IMIDICCSetting>& settings)
 {
@@ -87,9 +120,7 @@
     // remain, side by side.
     const SCase cases[] = {
         {"a fresh instance without presets or documents", {}, true, true, true, true, "", "", false,
-         Join({"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "Undo (off)", "Redo (off)", "-",
-               "Load Preset...", "Save Preset..."},
-              kSettingsAndPages)},
+         PlainMenu("Undo (off)", "Redo (off)")},
         {"three presets, a manual and a legal folder", {"A", "B", "C"}, true, true, true, true, manual, legal, false,
          {"Factory Presets", "  A", "  B", "  C", "-", "Set Preset Skin...", "Use Global Skin [x] (off)", "-",
           "Undo (off)", "Redo (off)", "-", "Load Preset...", "Save Preset...", "Preset Settings...",
@@ -103,13 +134,9 @@
          Join({"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "-"}, kSettingsAndPages)},
         {"documents named that are not on disk", {}, true, true, true, true, m_folder.Path() + "/none.pdf",
          m_folder.Path() + "/NoLegal", false,
-         Join({"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "Undo (off)", "Redo (off)", "-",
-               "Load Preset...", "Save Preset..."},
-              kSettingsAndPages)},
+         PlainMenu("Undo (off)", "Redo (off)")},
         {"documents on disk but no data paths connected", {}, true, true, true, false, manual, legal, false,
-         Join({"Set Preset Skin...", "Use Global Skin [x] (off)", "-", "Undo (off)", "Redo (off)", "-",
-               "Load Preset...", "Save Preset..."},
-              kSettingsAndPages)},
+         PlainMenu("Undo (off)", "Redo (off)")},
     };
     // A copy of the complete record, from which each case starts again; otherwise a connection
     // removed by one case would still be missing in the next.
@@ -145,20 +172,41 @@
         // An empty path dismisses the menu, so listing it runs no command.
         EXPECT_EQ(ChooseInMenu(), c.expected);
     }
-    m_record = full;
-
-    // Undo follows the history; the menu made for the next opening shows it.
+}
+
+// The value in the state tells which step the history stands at; the menu made for the next opening
+// has to show the same position.
+TEST_F(EditorMenu, UndoAndRedoChosenMoveTheStateAndTheMenuFollowsTheHistory)
+{
     ASSERT_TRUE(OpenEditor());
-    // The value is changed before recording, so the history holds a step to undo. Nothing has been
-    // undone yet, which keeps Redo off.
-    m_state.value = 7;
-    m_steps.Record();
-    const Lines shown = ChooseInMenu();
-    // Guards the two indices below. With no presets in the bank the list starts with two skin
-    // entries and a separator, so Undo is at 3 and Redo at 4.
-    ASSERT_GE(shown.size(), 5U);
-    EXPECT_EQ(shown[3], "Undo");
-    EXPECT_EQ(shown[4], "Redo (off)");
+    EXPECT_EQ(ChooseInMenu(), PlainMenu("Undo (off)", "Redo (off)"));
+    // Two steps, so that a single undo stops where both entries are enabled.
+    for (int value : {1, 2})
+    {
+        m_state.value = value;
+        m_steps.Record();
+        EXPECT_EQ(ChooseInMenu(), PlainMenu("Undo", "Redo (off)")) << value;
+    }
+    const struct
+    {
+        const char* item;
+        int value;
+        Lines menu;
+    } choices[] = {
+        {"Undo", 1, PlainMenu("Undo", "Redo")},
+        {"Redo", 2, PlainMenu("Undo", "Redo (off)")},
+        {"Undo", 1, PlainMenu("Undo", "Redo")},
+        {"Undo", 0, PlainMenu("Undo (off)", "Redo")},
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.item + (" to " + std::to_string(c.value)));
+        ChooseInMenu({c.item});
+        // Both commands are posted; this delivers them before the state is read.
+        Driver::Pump();
+        EXPECT_EQ(m_state.value, c.value);
+        EXPECT_EQ(ChooseInMenu(), c.menu);
+    }
 }
 
 TEST_F(EditorMenu, AFactoryPresetChosenIsAppliedAsOneUndoStepAndOnlyInsideTheBank)
@@ -411,53 +459,44 @@
 TEST_F(EditorMenu, AnItemChosenAfterTheInstanceDisconnectedInsideTheMenuTouchesNothing)
 {
     AddPresets({"A", "B"});
-    // The three paths cover a command that uses the history, one that uses the preset bank and
+    // The four paths cover both commands that use the history, one that uses the preset bank and
     // lies in a sub-menu, and one that describes the product.
-    for (const Lines& path : {Lines{"Undo"}, Lines{"Factory Presets", "B"}, Lines{"About"}})
+    for (const Lines& path : {Lines{"Undo"}, Lines{"Redo"}, Lines{"Factory Presets", "B"}, Lines{"About"}})
     {
         SCOPED_TRACE(path.back());
         m_state.value = 4;
-        // Also connects the record again after the previous round's chooser cut it off, and sets
-        // the step count to 0, so that the Record below makes it 1.
+        // Also connects the record again after the previous round's chooser cut it off.
         ASSERT_TRUE(OpenEditor());
         m_state.value = 5;
-        // Gives the history a step, so that Undo is an entry that could really do something when
-        // chosen.
         m_steps.Record();
+        // A second step, undone again, leaves a step on either side, so that Undo and Redo could
+        // both really do something when chosen.
+        m_state.value = 6;
+        m_steps.Record();
+        ChooseInMenu({"Undo"});
+        Driver::Pump();
+        ASSERT_EQ(m_state.value, 5);
+        const int recorded = m_steps.records;
+        bool answered = false;
         // ChooseInMenu would not do here: the connections must go while the menu is already up,
         // before the choice is returned.
-        const auto choose = [&](const Platform::AppKit::SMenuModel& menu) -> std::optional<std::vector<int>> {
+        Driver::SetMenuChooser([&](const Platform::AppKit::SMenuModel& menu) {
             // The host disconnects while the menu is up; the user then chooses.
             m_gui->SetConnections(nullptr);
-            std::vector<int> indices;
-            const Platform::AppKit::SMenuModel* level = &menu;
-            for (const std::string& title : path)
-            {
-                for (size_t i = 0; i < level->entries.size(); ++i)
-                {
-                    if (level->entries[i].title == title)
-                    {
-                        indices.push_back(static_cast<int>(i));
-                        break;
-                    }
-                }
-                // Relies on each title of the path being present, since it follows the index just
-                // found. After the last title the sub-menu may be null, which is harmless because
-                // the loop ends there.
-                level = level->entries[indices.back()].submenu.get();
-            }
+            const std::optional<std::vector<int>> indices = IndicesOfTitles(menu, path);
+            answered = indices.has_value();
             return indices;
-        };
-        Driver::SetMenuChooser(choose);
+        });
         m_gui->OpenMenu();
         Driver::SetMenuChooser(nullptr);
         // Runs anything the choice may have posted, so that a late effect is caught by the checks
         // as well.
         Driver::Pump();
         EXPECT_EQ(m_applied, -1);
-        EXPECT_EQ(m_state.value, 5) << "no undo ran";
-        // The one step is the test's own Record; the chosen entry added none.
-        EXPECT_EQ(m_steps.records, 1);
+        // Without this, a menu that never came up would pass the checks beside it.
+        EXPECT_TRUE(answered) << "the menu came up and held the entry";
+        EXPECT_EQ(m_state.value, 5) << "neither undo nor redo ran";
+        EXPECT_EQ(m_steps.records, recorded) << "the chosen entry recorded no step";
     }
 }
 
@@ -470,13 +509,8 @@
     m_gui->SetVisible(true);
     // One chooser answers all three menus. "Check for Updates" is picked because each choice
     // leaves exactly one entry with the recording opener.
-    Driver::SetMenuChooser([](const Platform::AppKit::SMenuModel& menu) -> std::optional<std::vector<int>> {
-        for (size_t i = 0; i < menu.entries.size(); ++i)
-        {
-            if (menu.entries[i].title == "Check for Updates")
-                return std::vector<int>{static_cast<int>(i)};
-        }
-        return std::nullopt;
+    Driver::SetMenuChooser([](const Platform::AppKit::SMenuModel& menu) {
+        return IndicesOfTitles(menu, {"Check for Updates"});
     });
     for (int click = 1; click <= 3; ++click)
     {
